Three stereo editor tests read the knobs from a single picture: the factory preset chosen through the menu button, the knobs' frames after host writes, and the state restored into a new instance. The skin follows a changed parameter only on a later tick, so on a busy machine the picture can still show the old frames and the test fails although the editor is right. Give the editor time to catch up in these three tests before they judge the picture. A knob that stays at a wrong frame must still fail, and no existing check may be weakened.

The three tests share one pattern. They run the host command once with "--png", read the picture with `ShownFrames`, and compare the frames with exact values. Nothing between the parameter change and the picture makes sure that the skin has already followed the change. The report in `result.out` and the picture are separate evidence: the report can give the new value while the knob is still drawn at the old one.

That delay is a known property of the editor. `CEditorWindow::Frames`, the in-process helper, takes pictures until two in a row agree, and its comment says that on a busy machine a host's write can reach the skin a tick or more late. These three tests, which run the command in its own process, have no such protection, so their outcome depends on how quickly the editor's ticks run.

Take the second case of the knob test, which writes Mid=12 over a range of -40 to 40. `FrameOf(12, -40, 40)` is 52, and the default of 0 is frame 40. If the picture is taken before the tick, `shown[5]` is 40 and the present test fails at once. With the new code the first run uses "--wait" 0 and also reads 40. That differs from 52, so the command runs again with a wait of 500, and the test then judges the frames of that later picture. In the restored state, Gain at -20 is frame 20 against a default of 40, and it is treated in the same way.

I can't copy the rule of `Frames` and wait for two equal pictures. Each run of the command is a new process that starts the editor afresh, so two runs can agree on the same stale frame. The loop has to know what it is waiting for, so the helper takes the expected frames. A single long fixed wait would also work, but it would slow down each good run. Starting at 0 and moving to 500 and then 4000 only costs time when the picture is late or wrong. The command already accepts "--wait", so nothing outside the tests has to change.

The helper belongs in `StereoEditor`, because all three tests use that fixture and its `Gui`. I call it `GuiShowing`. It returns the command's result and hands the frames back through `shown`, so the tests keep their own assertions on both. It does no judging itself: after the third run it returns whatever the last picture showed, and a knob that never reaches its frame still fails the same `EXPECT_EQ`. The report and the frames also come from the same run, so they can't describe two different processes.

Not every control is checked in every test. The preset test says nothing about the frames of Bypass and Frequency, and the restored state checks only Gain and Mid. The loop in the knob test already skips negative entries of `c.frames`, so I use the same convention: a negative expected frame is not waited for. Otherwise the helper could keep retrying for a control that the test has no opinion about.

Two situations should end the loop early. If the command fails, there may be no new picture, and a file from an earlier run could be read by mistake. The helper therefore clears `shown` and stops, and the caller's assertion on `exitCode` reports the failure. If the number of frames differs from the expected number, `ShownFrames` has already recorded a failure about the picture sizes, and running again would only repeat it. Stopping there also keeps `std::equal` from reading past the end of the shorter vector.

The checks themselves stay as they are: the exact frames, the seven controls, the report lines, the absence of an alert, and Frequency strictly between its ends. The preset test now writes its picture to "editor.png" instead of "metal.png", which matters to nobody because the file lives in the test's temporary folder. The price is that a real defect in a knob takes three runs of the command before it is reported. I accept that, since it only slows down a test that is going to fail.

@@ -23,6 +23,35 @@
 {
 protected:
     CCommandResult Gui(std::vector<std::string> options) { return EditorCommand::Gui(kStereoPath, options); }
+
+    // Runs the command with `options` and a picture at its end; `shown` gets the frame of each control in
+    // it. The skin follows a changed parameter on a later tick, which a loaded machine can delay past the
+    // picture: while a control is not at its frame of `expected` (a negative one is not waited for), the
+    // command runs again with a longer wait. The last run is answered as it is, for the test to check.
+    CCommandResult GuiShowing(const std::vector<std::string>& options, const std::vector<int>& expected,
+                              std::vector<int>& shown)
+    {
+        CCommandResult result;
+        for (const char* wait : {"0", "500", "4000"})
+        {
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), {"--wait", wait, "--png", Path("editor.png")});
+            result = Gui(arguments);
+            shown.clear();
+            if (result.exitCode != 0)
+            {
+                break;
+            }
+            shown = ShownFrames(Path("editor.png"));
+            if (shown.size() != expected.size() ||
+                std::equal(shown.begin(), shown.end(), expected.begin(),
+                           [](int frame, int wanted) { return wanted < 0 || frame == wanted; }))
+            {
+                break;
+            }
+        }
+        return result;
+    }
 };
 
 // The graph's column of a frequency on its logarithmic axis.
@@ -86,8 +115,11 @@
     const Zindel::Core::C2DRectangle button = Skin::MenuButtonRectangle();
     const std::string centre =
         std::to_string(button.x + button.width / 2) + "," + std::to_string(button.y + button.height / 2);
+    const std::vector<int> metal = {
+        -1, FrameOf(0, -40, 40), -1, 80, FrameOf(5, -40, 40), FrameOf(-3, -40, 40), FrameOf(4, -40, 40)};
+    std::vector<int> shown;
     const CCommandResult result =
-        Gui({"--menu", "Factory Presets/Metal", "--click", centre, "--png", Path("metal.png")});
+        GuiShowing({"--menu", "Factory Presets/Metal", "--click", centre}, metal, shown);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The menu shown, its submenu's items indented under the item that holds them, and the choice.
     EXPECT_THAT(result.out, HasSubstr("menu       Factory Presets\nmenu         "));
@@ -100,7 +132,6 @@
                                       "parameter  Low = 5 (range -40 to 40)\n"
                                       "parameter  Mid = -3 (range -40 to 40)\n"
                                       "parameter  High = 4 (range -40 to 40)\n"));
-    const std::vector<int> shown = ShownFrames(Path("metal.png"));
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[1], FrameOf(0, -40, 40));
     EXPECT_EQ(shown[3], 80);
@@ -137,13 +168,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--png", Path("editor.png")});
-        const CCommandResult result = Gui(options);
+        std::vector<int> shown;
+        const CCommandResult result = GuiShowing(c.options, c.frames, shown);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("skin       loaded\n"));
         EXPECT_THAT(result.out, HasSubstr(DefaultEditorLine()));
-        const std::vector<int> shown = ShownFrames(Path("editor.png"));
         ASSERT_EQ(shown.size(), c.frames.size());
         for (size_t index = 0; index < shown.size(); ++index)
         {
@@ -189,13 +218,15 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_THAT(saved.out, HasSubstr("state      saved to "));
 
-    const CCommandResult restored = Gui({"--load-state", Path("s.state"), "--png", Path("editor.png")});
+    std::vector<int> shown;
+    const CCommandResult restored =
+        GuiShowing({"--load-state", Path("s.state")},
+                   {-1, FrameOf(-20, -40, 40), -1, -1, -1, FrameOf(12, -40, 40), -1}, shown);
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr("parameter  Gain = -20 (range -40 to 40)\n"));
     EXPECT_THAT(restored.out, HasSubstr("parameter  Mid = 12 (range -40 to 40)\n"));
     // The editor's own section came back too: no skin fallback, no alert.
     EXPECT_THAT(restored.out, Not(HasSubstr("alert")));
-    const std::vector<int> shown = ShownFrames(Path("editor.png"));
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[1], FrameOf(-20, -40, 40));
     EXPECT_EQ(shown[5], FrameOf(12, -40, 40));
